The drawing test for a status ring puts the centre at (100, 100), with equal coordinates and exactly in the middle of the item. A ring that swapped xPosition and yPosition, or ignored both and painted about the item's own middle, would pass it unnoticed. Home's rings do not lie like that: in a landscape header their centres are far wider than they are high. Run the same drawing checks for Home's first and last ring positions too, both for an item that starts at its parent's corner and for one that covers just the ring's square. The present cases stay.

The drawing test paints a CircleGraph into an image and reads a few pixels: the track below the centre, the outer edge of the stroke on the right, one point in the upper right quarter and one in the lower left, and the white disc. Every row of ringDrawsItsShare_data uses the same centre, because both setXPosition and setYPosition receive the literal 100. The rows vary only the share of the ring that is filled and whether the item covers its parent or the ring's own square.

That centre hides two kinds of mistake. Since x and y are equal, a paint function that exchanged them would produce the same picture. The centre is also the middle of the item in both layouts. Over its parent, the item is 200 by 200 and the ring sits at (100, 100). In its own square, the item is 137 wide, because kExtent is 68.5, and the ring sits at 68.5 from the item's corner. A paint function that ignored the position properties and drew about the item's middle would therefore pass every row as well.

The header of CircleGraph promises more than that: the ring is drawn about (xPosition, yPosition) in its parent's coordinates, and the item need only cover the ring. HomeRings::place documents centres at int(k * w / 5) and int(h * 0.25 + 50), so a header of 1024 by 240 gives (204, 110) for the first ring and (819, 110) for the last. These are natural values to add, because they are positions the dashboard really asks for and their coordinates are clearly unequal.

I make the centre a column of the data table instead of writing a second test. The checks on track, stroke, arc and disc are exactly the ones I want at the other positions, and a separate slot would have to repeat the whole painting setup. With a column, each share is drawn in both layouts at all three centres, which makes 24 rows where there are 8 today. The row names for (100, 100) stay as they are, because the suffix for that centre is empty.

The pixel helper has to change with this. At present it takes a point of the parent, and 100 is repeated in each call as the centre. I let it take the offset from the centre, so the calls read as distances on the ring: 59 down for the track, kLineWidth / 2 - 1 beyond the radius for the stroke, 45 to the left for the disc. The helper adds the centre and subtracts the item's corner, now separately for x and y. The corner therefore becomes a QPointF, and the single side length becomes a QSize.

For the rows over the parent, I size the item to reach 100 beyond the centre to the right and below. For (100, 100) that is the 200 by 200 of today. For (204, 110) it is 304 by 210, whose middle is (152, 105), and that is not the ring's centre. The farthest pixel any check reads is 66.5 from the centre, so every read stays inside the image. I could size the image to a whole header instead, but that would need another column and would not check anything further.

Take the track check at (204, 110) over the parent. It reads pixel (204, 169). A ring with its coordinates exchanged would be centred at (110, 204), about 100 away from that pixel, while the stroke reaches only 67.5 from its centre; the pixel would be transparent and the check would fail. A ring drawn about the item's middle would be about 82 away and would fail too. With the present centre, the same check reads (100, 159) and is satisfied by both mistakes.

In the ring's own square, the item's corner for (204, 110) is (135.5, 41.5). The track check then reads pixel (68, 127) of the image, which is the same pixel it reads today with the corner at (31.5, 31.5). The fraction of a half is the same in both cases, so antialiasing falls in the same way and the new rows ask nothing stricter of the edges. These rows cannot expose drawing about the item's middle, because that is where the ring belongs in this layout. They do expose exchanged coordinates, and they show that the item's own position is subtracted on each axis.

None of the expectations become weaker. The thresholds for a coloured pixel, the two angles, the alpha checks, the white disc and the count text are the same for every centre, since moving a ring must not change how it looks. The empty ring and the ring without any orders are run at the new centres too, so the uncoloured track is also checked there.

The comment above the data names (100, 100) as the centre, which would no longer be true, so I reword it and state why the other centres matter. The production code needs no change: CircleGraph documents the behaviour that the new rows expect, and the existing rows for the ring's own square already depend on the item's position being taken into account. I expect the new rows to pass with the program as it stands.

@@ -165,9 +165,11 @@
         QVERIFY(std::abs(HomeRings::arcEndAngle(3, 12) - (HomeRings::kStartAngle + M_PI / 2)) < 1e-12);
     }
 
-    // What a ring paints around its centre at (100, 100) of its parent: the arc covers a quarter
-    // turn from the top to the right for 3 of 12; the track shows elsewhere. The item may cover its
-    // parent, or only the ring's own square (as Home places it): the ring is drawn in the same place.
+    // What a ring paints around its centre, given in its parent's coordinates: the arc covers a
+    // quarter turn from the top to the right for 3 of 12; the track shows elsewhere. The item may
+    // cover its parent, or only the ring's own square (as Home places it): the ring is drawn in the
+    // same place. Home's centres have x and y apart and lie off the middle of an item over the
+    // parent, so that neither swapped coordinates nor the item's middle can pass for the centre.
     void ringDrawsItsShare_data()
     {
         QTest::addColumn<int>("percent");
@@ -175,12 +177,24 @@
         QTest::addColumn<bool>("upperRightColoured");
         QTest::addColumn<bool>("lowerLeftColoured");
         QTest::addColumn<bool>("ownSquare");
-        for (const bool ownSquare : {false, true}) {
-            const char *where = ownSquare ? ", its own square" : ", over its parent";
-            QTest::addRow("a quarter%s", where) << 3 << 12 << true << false << ownSquare;
-            QTest::addRow("empty%s", where) << 0 << 12 << false << false << ownSquare;
-            QTest::addRow("full%s", where) << 12 << 12 << true << true << ownSquare;
-            QTest::addRow("no orders at all%s", where) << 0 << 0 << false << false << ownSquare;
+        QTest::addColumn<QPoint>("centre");
+        const struct
+        {
+            const char *name;
+            QPoint centre;
+        } places[] = {
+            {"", QPoint(100, 100)},
+            {", Home's first ring", QPoint(204, 110)}, // in a header of 1024 x 240
+            {", Home's last ring", QPoint(819, 110)},
+        };
+        for (const auto &[name, centre] : places) {
+            for (const bool ownSquare : {false, true}) {
+                const char *where = ownSquare ? ", its own square" : ", over its parent";
+                QTest::addRow("a quarter%s%s", where, name) << 3 << 12 << true << false << ownSquare << centre;
+                QTest::addRow("empty%s%s", where, name) << 0 << 12 << false << false << ownSquare << centre;
+                QTest::addRow("full%s%s", where, name) << 12 << 12 << true << true << ownSquare << centre;
+                QTest::addRow("no orders at all%s%s", where, name) << 0 << 0 << false << false << ownSquare << centre;
+            }
         }
     }
     void ringDrawsItsShare()
@@ -190,39 +204,44 @@
         QFETCH(bool, upperRightColoured);
         QFETCH(bool, lowerLeftColoured);
         QFETCH(bool, ownSquare);
+        QFETCH(QPoint, centre);
         CircleGraph ring;
         // The item's top left in its parent; the image is the item's own.
-        const double corner = ownSquare ? 100 - CircleGraph::kExtent : 0;
-        const int side = ownSquare ? int(std::ceil(2 * CircleGraph::kExtent)) : 200;
-        ring.setPosition(QPointF(corner, corner));
-        ring.setSize(QSizeF(side, side));
-        ring.setXPosition(100);
-        ring.setYPosition(100);
+        const QPointF corner =
+            ownSquare ? QPointF(centre.x() - CircleGraph::kExtent, centre.y() - CircleGraph::kExtent) : QPointF(0, 0);
+        const int ownSide = int(std::ceil(2 * CircleGraph::kExtent));
+        const QSize size = ownSquare ? QSize(ownSide, ownSide) : QSize(centre.x() + 100, centre.y() + 100);
+        ring.setPosition(corner);
+        ring.setSize(QSizeF(size));
+        ring.setXPosition(centre.x());
+        ring.setYPosition(centre.y());
         ring.setColor(QColor(200, 0, 0));
         ring.setOrders(percent);
         ring.setTotalOrders(total);
         ring.setPercent(percent);
         ring.setGraphTitle(QStringLiteral("Shipped"));
-        QImage image(side, side, QImage::Format_ARGB32);
+        QImage image(size, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             ring.paint(&painter);
         }
-        // A point of the parent, read in the item's image.
-        const auto at = [&](double x, double y) { return image.pixelColor(int(x - corner), int(y - corner)); };
+        // A point this far right of and below the ring's centre, read in the item's image.
+        const auto at = [&](double dx, double dy) {
+            return image.pixelColor(int(centre.x() + dx - corner.x()), int(centre.y() + dy - corner.y()));
+        };
         const auto coloured = [&](double angle) {
             // On the ring's middle line, angle measured clockwise from the right on screen.
-            const QColor c = at(100 + 60 * std::cos(angle), 100 + 60 * std::sin(angle));
+            const QColor c = at(60 * std::cos(angle), 60 * std::sin(angle));
             return c.red() > 150 && c.green() < 80;
         };
-        QVERIFY(at(100, 160 - 1).alpha() > 0); // the track is drawn in any case
+        QVERIFY(at(0, 60 - 1).alpha() > 0); // the track is drawn in any case
         // The stroke's outer edge lies inside the item's square.
-        QVERIFY(at(100 + 60 + CircleGraph::kLineWidth / 2 - 1, 100).alpha() > 0);
+        QVERIFY(at(60 + CircleGraph::kLineWidth / 2 - 1, 0).alpha() > 0);
         QCOMPARE(coloured(-M_PI / 4), upperRightColoured);
         QCOMPARE(coloured(3 * M_PI / 4), lowerLeftColoured);
         // The disc is white in the middle, under the texts' gaps.
-        QCOMPARE(at(100 - 45, 100).rgb(), QColor(Qt::white).rgb());
+        QCOMPARE(at(-45, 0).rgb(), QColor(Qt::white).rgb());
         QCOMPARE(ring.countText(), QStringLiteral("%1/%2").arg(percent).arg(total));
     }
 };
